The tests for copying a run say little about how separate the copy and its source are afterwards. They do not check what happens to tolerance and sync settings made for a whole run, to the copy when its source is changed, renamed or removed, or to the links of the source's own signals. They also do not check whether copied values end up in memory or in the scratch file. A regression there would silently tie two runs together or lose data. Please cover these cases, along with the copy's instance and its place in the run lists. The store itself should behave as it does now.

`copyRun` promises a new run in the given instance, with the name of the source and copies of its signals as if they were newly added. Two kinds of expectation follow from that. The copy has to start out with the right content, and afterwards the two runs must have nothing to do with each other. The present tests are fairly thorough on the first kind and thin on the second.

`changes_of_a_copy_leave_the_source_alone` shows the gap well. It changes the colour and the meta data of the copy and checks that the source's record keeps its own. Visibility and tolerance are not touched there, and the opposite direction, a change of the source after the copy, has no counterpart. If the store kept one record in both runs, the present test would notice, but a partial sharing of the other attributes could slip through.

I therefore extend that test with `setVisible` and `setTolerance` on the copy, and expect the source to stay hidden and to go on inheriting its tolerance. The two checks it already makes remain. Next to it I add the mirrored case: the record of the copy is taken first, the source then gets a colour, a style, other meta data and visibility, and the stored copy is read again. Comparing with the copy's own earlier record avoids any assumption about which palette entry it received.

Settings exist on two levels, for a signal and for its run, and the present test of default settings uses only the signal's level. The run level is where confusion is more likely, because a copied signal inherits from its run. If the source run has an absolute tolerance of 0.5 and sync method 2, a copy made as if newly added belongs to a run whose settings came with its first signal, so that run must report `defaultTolerance` and `defaultSyncOptions`. I check this on the settings of the run, and I check that the source still has 0.5.

The other direction matters too: setting 0.5 on the copied run must reach the copied signal through inheritance while the source run stays at its defaults. Reading the value through `copy.tolerance(&ToleranceSettings::absolute)` covers the inheritance as well, since the record looks up the settings of its run at the time of the call.

For the hierarchy, the present test states that copies have neither parent nor children. It does not say that the source keeps its links, so an implementation that cleared the source's links instead of leaving them alone would pass. I add a check that `childIDs` of the source's parent still gives the one child and that the child still names its parent. I also remove the copy of the parent. Removing a signal without a parent takes its children along, so the surviving copy of the child is a practical proof that no link was made.

That case is easy to follow in numbers. The source holds signals 1 and 2, with 2 under 1, and the copies are 3 and 4. After removing 3, the copied run must still list 4, and the source must still list 1 and 2. Had the link been carried over, 4 would have gone with 3 and the copied run would be empty.

Deep copying is checked today through the element buffers of two plain rows. The usual values of a signal, however, are a `timeseries` object, whose numbers sit in its `Data` and `Time` properties. An object that is new on the outside but still shares its properties would pass a comparison of handles and also a comparison of content. I compare the buffers of both properties instead. `vrGetProperty_730` returns an array that shares its data with the object, so different addresses do say something about the objects themselves. The pointer has to be passed as const, because the writable `vrGetData` would first give the array storage of its own and make the check meaningless.

Removing the source is the plainest test of independence. After `removeRun(source)` the copied run has to list signal 2 still, with data 1, 2 and 3 and the text "metadata". I read the values and do not merely count signals, because a dangling or emptied record could still be counted.

Scratch file mode decides where values of later signals go, and a copied signal is such a later signal. So the mode at the time of the copy should decide, not where the source keeps its values. This gives three useful combinations: a source in memory copied while writing is on, a source in the file copied after writing has stopped, and a source in the file copied while writing goes on. The tests with an action in the midst of reading call `stopWritingToFile` first and then look at the label or the meta data, so they never look at the values.

For the second combination the fixture's signal has data 1, 2, 3 at times 0, 1, 2, and the copy must hold exactly these numbers in memory while the source remains in the file. For the third, the copy's array pointer must be null, since its record keeps no values. To see that the file really holds them, I stop writing and copy the copied run once more. That second copy is in memory and must give 1, 2, 3 again. This uses only `copyRun` itself and needs no knowledge of the file's layout.

These checks need the numbers of a property in several places, so a small static helper in the `RunCopyTest` fixture is worthwhile. `vrGetProperty_730` hands over a new array, and the fixture compares live arrays at the end of each test, so the helper holds it in an `OwnedArray`. A missing property gives an empty vector, which fails the comparison with a readable message. Before passing values that should be in memory, the file tests assert that the record is not stored in the file, because a null array must not reach the host function.

The remaining additions concern the new run itself. `copied_signal_belongs_to_the_new_run` checks the run ID, but not that the source disowns the copy or that the instance is 4. The version and date test looks only at the copy, so I add that the source has not taken "newer" and 5.5. Copying within instance 3 has to list the source first and the copy second, both in the instance and in the list of all runs. For the name, I rename the source before and after the copy: the copy takes "renamed" and is not affected by "later".

I considered one large test that performs every change and then compares everything, but a failure there would not say which attribute leaked. Separate cases follow the style of the fixture and name the broken promise in their titles. I also leave out expectations that would rest on internals, such as how the store names variables in the scratch file. Everything I expect follows from the documented behaviour of the store's operations, so the store needs no change.

@@ -19,6 +19,13 @@
 
   // The copy, in a new run of instance 4, of a run's one signal.
   Data copyOfOne() const { return store().copyRecordByRunIndex(store().copyRun(source, 4), 1); }
+
+  // The numbers in a property of a time series, such as "Data"; none if there is no such property.
+  static std::vector<double> numbersOfProperty(const SharedArray& series, const char* name) {
+    // The property comes as a new array, which its owner here destroys.
+    const vormel::OwnedArray property(vrGetProperty_730(series.get(), 0, name));
+    return property ? numbersOf(property.get()) : std::vector<double>{};
+  }
 };
 
 TEST_F(RunCopyTest, copy_run_of_an_unknown_run_changes_nothing) {
@@ -51,6 +58,24 @@
   EXPECT_EQ(store().runIDsOfInstance(3), IDs{source});
 }
 
+TEST_F(RunCopyTest, copy_run_within_one_instance_is_listed_after_the_source) {
+  const int32 copy = store().copyRun(source, 3);
+  // Both lists are in order of creation, so the copy comes second in each.
+  EXPECT_EQ(store().runIDsOfInstance(3), (IDs{source, copy}));
+  EXPECT_EQ(store().runIDAt(1), source);
+  EXPECT_EQ(store().runIDAt(2), copy);
+}
+
+TEST_F(RunCopyTest, copy_run_takes_the_name_that_the_source_has_at_the_time) {
+  store().setRunName(source, "renamed");
+  const int32 copy = store().copyRun(source, 4);
+  store().setRunName(source, "later");
+  // The copy has the name from the time of the copy, and a later name of the source is not its own.
+  EXPECT_EQ(store().runName(copy), "renamed");
+  store().setRunName(copy, "own");
+  EXPECT_EQ(store().runName(source), "later");
+}
+
 TEST_F(RunCopyTest, copy_run_takes_a_fresh_version_and_date) {
   const ReplacedFunction version("version", [] { return aText("newer"); });
   const ReplacedFunction now("now", [] { return aNumber(5.5); });
@@ -59,6 +84,9 @@
   const int32 copy = store().copyRun(source, 4);
   EXPECT_EQ(store().version(copy), "newer");
   EXPECT_EQ(store().dateCreated(copy), 5.5);
+  // The source keeps those of its own creation.
+  EXPECT_NE(store().version(source), "newer");
+  EXPECT_NE(store().dateCreated(source), 5.5);
 }
 
 TEST_F(RunCopyTest, copy_run_with_a_failing_host_function_makes_no_run) {
@@ -86,6 +114,10 @@
   EXPECT_EQ(copy.getRunID(), source + 1);
   // The copied signal's ID is valid in the new run, whose ID is source + 1.
   EXPECT_TRUE(store().isValidSignalID(source + 1, copy.getDataID()));
+  // It is no signal of the source, and its instance is the one passed to copyRun, 4.
+  EXPECT_FALSE(store().isValidSignalID(source, copy.getDataID()));
+  EXPECT_EQ(copy.getInstanceID(), 4);
+  EXPECT_EQ(store().instanceID(copy.getDataID()), 4);
 }
 
 TEST_F(RunCopyTest, copied_signal_keeps_strings_numbers_and_lists) {
@@ -131,6 +163,23 @@
   EXPECT_NE(elements(copy.getMetaData().get()), elements(original.getMetaData().get()));
 }
 
+TEST_F(RunCopyTest, copied_time_series_shares_no_property_with_the_source) {
+  const int32 id = addTo(source);
+  const Data copy = copyOfOne();
+  const Data original = store().copyRecordByID(id);
+  // A property is read as an array that shares its data with the object, so different buffers show
+  // that the two objects share nothing below their surface. The pointer is const, since the
+  // writable vrGetData would give the array storage of its own.
+  const auto elements = [](const vrArray* array) { return vrGetData(array); };
+  for (const char* name : {"Data", "Time"}) {
+    const vormel::OwnedArray copied(vrGetProperty_730(copy.getDataValues().get(), 0, name));
+    const vormel::OwnedArray stored(vrGetProperty_730(original.getDataValues().get(), 0, name));
+    ASSERT_TRUE(copied && stored) << name;
+    EXPECT_NE(elements(copied.get()), elements(stored.get())) << name;
+    EXPECT_TRUE(vormel::equal(copied.get(), stored.get())) << name;
+  }
+}
+
 TEST_F(RunCopyTest, copied_signal_takes_the_next_color_and_is_hidden) {
   const int32 id = addTo(source);
   store().setLineColor(id, 0.1, 0.2, 0.3);
@@ -156,6 +205,29 @@
   EXPECT_TRUE(copy.isSyncOptionsInherited());
   EXPECT_EQ(copy.effectiveTolerance(), defaultTolerance);
   EXPECT_EQ(copy.effectiveSyncOptions(), defaultSyncOptions);
+}
+
+TEST_F(RunCopyTest, settings_of_the_source_run_are_not_copied) {
+  addTo(source);
+  store().setToleranceByRun(source, toleranceField::absolute, 0.5);
+  store().setSyncMethodByRun(source, 2);
+  const int32 copy = copyOfOne().getRunID();
+  // The settings of the new run come with its first signal and are the defaults; the source run
+  // keeps what was set.
+  EXPECT_EQ(store().toleranceByRun(copy), defaultTolerance);
+  EXPECT_EQ(store().syncOptionsByRun(copy), defaultSyncOptions);
+  EXPECT_EQ(store().toleranceByRun(source, &ToleranceSettings::absolute), 0.5);
+}
+
+TEST_F(RunCopyTest, settings_of_the_copied_run_leave_the_source_run_alone) {
+  addTo(source);
+  const Data copy = copyOfOne();
+  store().setToleranceByRun(copy.getRunID(), toleranceField::absolute, 0.5);
+  store().setSyncMethodByRun(copy.getRunID(), 2);
+  // The copied signal inherits from its own run, and the source run still has the defaults.
+  EXPECT_EQ(copy.tolerance(&ToleranceSettings::absolute), 0.5);
+  EXPECT_EQ(store().toleranceByRun(source), defaultTolerance);
+  EXPECT_EQ(store().syncOptionsByRun(source), defaultSyncOptions);
 }
 
 TEST_F(RunCopyTest, copied_parent_and_child_are_not_linked) {
@@ -171,6 +243,24 @@
   }
 }
 
+TEST_F(RunCopyTest, copy_run_leaves_the_links_of_the_source) {
+  const int32 parent = addTo(source);
+  const int32 child = add(aSignal().inRun(source).under(parent));
+  store().copyRun(source, 4);
+  EXPECT_EQ(store().childIDs(parent), IDs{child});
+  EXPECT_EQ(store().parentID(child), parent);
+}
+
+TEST_F(RunCopyTest, removed_copy_of_a_parent_leaves_the_copy_of_its_child) {
+  const int32 parent = addTo(source);
+  add(aSignal().inRun(source).under(parent));
+  const int32 copy = store().copyRun(source, 4);
+  // The copies are 3 and 4. Removing a parent takes its children along, but 4 is no child of 3.
+  store().removeSignal(store().signalIDByRunIndex(copy, 1));
+  EXPECT_EQ(idsOfRun(copy), IDs{4});
+  EXPECT_EQ(idsOfRun(source), (IDs{1, 2}));
+}
+
 TEST_F(RunCopyTest, copied_signal_is_the_one_found_by_source) {
   add(aSignal().inRun(source).withSource("s"));
   const int32 id = copyOfOne().getDataID();
@@ -195,9 +285,29 @@
   const int32 copy = copyOfOne().getDataID();
   store().setLineColor(copy, 0.1, 0.2, 0.3);
   store().setMetaData(copy, kept(aNumber(4)));
-  // Colour and meta data set on the copy leave the source's values as they were before the copy.
+  store().setVisible(copy, true);
+  store().setTolerance(copy, toleranceField::absolute, 0.5);
+  // Colour, meta data, visibility and tolerance set on the copy leave the source's values as they
+  // were before the copy.
   EXPECT_EQ(store().copyRecordByID(id).getLineColor(), before.getLineColor());
   EXPECT_EQ(store().copyRecordByID(id).getMetaData(), before.getMetaData());
+  EXPECT_FALSE(store().isVisible(id));
+  EXPECT_TRUE(store().isToleranceInherited(id));
+}
+
+TEST_F(RunCopyTest, changes_of_the_source_leave_a_copy_alone) {
+  const int32 id = addTo(source);
+  const Data before = copyOfOne();
+  store().setLineColor(id, 0.1, 0.2, 0.3);
+  store().setLineStyle(id, "own");
+  store().setMetaData(id, kept(aNumber(4)));
+  store().setVisible(id, true);
+  // The stored copy is read again and still has what it had right after the copy.
+  const Data after = store().copyRecordByID(before.getDataID());
+  EXPECT_EQ(after.getLineColor(), before.getLineColor());
+  EXPECT_EQ(after.getLineDashed(), before.getLineDashed());
+  EXPECT_EQ(after.getMetaData(), before.getMetaData());
+  EXPECT_FALSE(after.isVisible());
 }
 
 TEST_F(RunCopyTest, copy_run_leaves_the_source_with_its_signals) {
@@ -205,6 +315,26 @@
   store().copyRun(source, 4);
   // The source keeps its own signals 1 and 2 after being copied.
   EXPECT_EQ(idsOfRun(source), (IDs{1, 2}));
+}
+
+TEST_F(RunCopyTest, removed_source_leaves_the_copy_with_its_data) {
+  addTo(source);
+  const int32 copy = store().copyRun(source, 4);
+  store().removeRun(source);
+  EXPECT_FALSE(store().isValidRunID(source));
+  // The copy, signal 2, still has the values and the meta data that the signal builder sets.
+  EXPECT_EQ(idsOfRun(copy), IDs{2});
+  const Data left = store().copyRecordByRunIndex(copy, 1);
+  EXPECT_EQ(numbersOfProperty(left.getDataValues(), "Data"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(vrArrayToStdString(left.getMetaData().get()), "metadata");
+}
+
+TEST_F(RunCopyTest, signal_in_memory_is_copied_into_the_file_when_writing_is_on) {
+  const int32 id = addTo(source);
+  store().writeToFile();
+  // The mode at the time of the copy decides where the copy's values go; the source's stay.
+  EXPECT_TRUE(copyOfOne().isStoredInFile());
+  EXPECT_FALSE(store().copyRecordByID(id).isStoredInFile());
 }
 
 TEST_F(RunCopyTest, copy_run_into_the_number_of_its_source_takes_the_count_once) {
@@ -248,6 +378,27 @@
   }();
 };
 
+TEST_F(RunCopyInFileTest, signal_in_the_file_is_copied_into_memory_when_writing_is_off) {
+  store().stopWritingToFile();
+  const Data copy = copyOfOne();
+  // The copy holds the values that were read back, while those of the source stay in the file.
+  ASSERT_FALSE(copy.isStoredInFile());
+  EXPECT_EQ(numbersOfProperty(copy.getDataValues(), "Data"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(numbersOfProperty(copy.getDataValues(), "Time"), (std::vector<double>{0, 1, 2}));
+  EXPECT_TRUE(store().copyRecordByID(id).isStoredInFile());
+}
+
+TEST_F(RunCopyInFileTest, signal_in_the_file_is_copied_into_the_file_while_writing_is_on) {
+  const Data copy = copyOfOne();
+  EXPECT_TRUE(copy.isStoredInFile());
+  EXPECT_EQ(copy.getDataValues().get(), nullptr);
+  // A copy of the copy, made with writing off, brings the values back from the file.
+  store().stopWritingToFile();
+  const Data again = store().copyRecordByRunIndex(store().copyRun(copy.getRunID(), 5), 1);
+  ASSERT_FALSE(again.isStoredInFile());
+  EXPECT_EQ(numbersOfProperty(again.getDataValues(), "Data"), (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(RunCopyInFileTest, signal_that_changes_while_it_is_read_is_copied_as_it_was) {
   store().stopWritingToFile();
   const Data copy = copyWhile([&] { store().setMetaData(id, kept(aNumber(4))); });
